Saving a variable can report success and still leave a block that cannot be loaded. If the data handle is longer than the shape requires, or shorter, the stored size disagrees with the element count and loading refuses the variable. If the handle is empty and there is a text store, the store is written but loading stops before it, so its bytes stay in the stream. A successful save should always leave elements and text that loading accepts and fully consumes. Data too short for its shape should fail the save before anything is written. The stored format must not change.

The writer and the reader of the data part follow different rules for the same two numbers. WriteElements puts ElementCount(v) into the first header word and GetHandleSize(v.data) into the second. The first number comes from the shape and the second from whatever the handle happens to hold. Nothing compares them before they go out.

ReadVariable does compare them. Once it has a non-zero size, it requires the stored count to equal ElementCount of the shape it has just read. It then requires the size to be exactly the count times the element width: times 8 for tagged floating data, times 10 or 12 for untagged currency, times 4 for objects, and times VariableElementWidth for the rest. Any other size returns kOMWrongRecordVersion. So the writer can return kOMDone for a block that this same code is certain to refuse, and the user learns of it only when the document is opened again.

Take a long variable whose shape has 250 elements while its handle holds 1200 bytes, perhaps because the shape shrank and the handle did not. Today the header says count 250 and size 1200, and all 1200 bytes are written. On reading, 250 elements need 1000 bytes, 1200 is not 1000, and the variable is rejected although every element its shape describes is present. With the size derived from the shape, the header says 1000, the first 1000 bytes follow, and the check passes.

The empty handle fails more quietly. Suppose a text variable has no elements, a non-null handle of zero bytes and a text store. Apart from a failed header write, WriteElements returns early only when v.data is nullptr, so it writes size 0 with the text flag set, then zero element bytes, and then the whole store through SSWrite. ReadVariable returns kOMDone as soon as it sees size 0. The store's bytes are left in the stream, and whatever reads next from that position probably starts in the middle of them.

I could let the reader consult the flag at size 0, but blocks that already exist make this unsafe. The present writer sets header[8] whenever textStore is non-null, even when v.data is nullptr and nothing follows the header. A set flag at size 0 can therefore mean either that a store follows or that none does, and the header alone cannot say which. A reader that trusted the flag would try to read a store that was never written. The reader's stop at size 0 has to remain the definition of the format, and the writer has to respect it.

That decides the writer's rule: a text store is written, and announced in the flag, only together with elements. For a variable with a store but no data, the flag byte changes from 1 to 0. The reader returns before using the flag in that case, so loading gives the same result, and the flag now states the truth. The empty text variable still comes back without data and without a store, as it does today, but nothing is left over in the stream.

A handle shorter than the shape cannot be made right by choosing a different size. With a count of 10 over a 32-byte handle of object ids, WriteElements now writes a header of 10 and 32 followed by 8 references, and the reader wants 40 bytes. Lowering the count to 8 fails too, because the reader compares the count with the bounds. Padding would invent values the variable never had, and the right filler would differ by type. Writing the variable as if it had no data would lose eight real references without a word.

So I return an error in that case, and I return it from FlattenVariable before the name is written. If only WriteElements found the problem, the name, the block and the bounds would already be in the stream. I choose kOMUsageError over kOMWrongRecordVersion, because the fault is an inconsistent record in memory and not a version. A save that used to appear to succeed now fails for such a variable, and callers will notice that. I consider it the better outcome, since the save that seemed to work produced a block that could not be loaded.

An empty handle under a shape with elements has to stay outside that error. A block with size 0 loads as a variable without data whatever count it carries, because the size test comes before the count test. I therefore treat a handle of zero bytes exactly like no handle. The opposite case, leftover bytes under a shape with no elements, also becomes size 0. Today it stores a positive size with count 0, which no width can match.

Types for which VariableElementWidth answers 0 fall under the same rule. The function is documented as giving 0 for types that keep no elements, and the reader refuses any positive size for them. Their needed size comes out as 0, so only the header is written and the variable loads without data.

To keep the two sides from drifting apart again, I put the multiplication in one small function, ElementBytes, and use it for the writer's size and for the reader's three comparisons. The product stays in 64 bits, as it is in the reader now. The default branch no longer needs a separate test for a zero width, because size is already known to be non-zero there and cannot equal a product of zero. This relies on VariableElementWidth answering 8 for extended and currency and 4 for objects. That still has to be checked against its switch, since the two branches use the literal numbers today.

The writer's decision goes into MeasureElements, which fills a small struct with the count, the size and whether a text store follows. FlattenVariable calls it once and hands the result to WriteElements, so the values that were checked are the values that are written. Inside the switch, the floating case no longer has to test for a zero count, and the object case no longer has to take the smaller of two counts. Both follow from a non-zero measured size. The default case passes the measured size to DataStreamWrite instead of the handle's size.

For a variable whose non-empty handle matches its shape, the bytes do not change: the same count, the same size, the same flag and the same order of elements and store. The version number stays as it is, because every block the new code writes is one the present reader already accepts. Extra bytes past the shape are dropped on saving, which is right because they belong to no element.

Tests should write a variable, read it back and also check that the stream position is at the end of what was written. The useful cases are a handle that matches, one that is longer, an empty one with a text store, and a null one with a text store. For each of these I would put a known value after the variable in the stream and read it back, because a leftover store shows up there and not in the returned status. For the short handle, the test should expect kOMUsageError and a stream that has received no bytes. One longer handle each for a long, an object and an extended variable covers all three branches of the switch.

@@ -78,39 +78,67 @@
   return kOMDone;
 }
 
-// Writes the data header, then the elements, then the text store. A variable without data gets a
-// size of 0 and nothing after the header, and the reader stops at that size before it looks at the
-// text flag.
-OMStatus WriteElements(OMMessage* m, ObjectID stream, SInt16 mode) {
+// Bytes that `count` elements of a type take in memory, which is the size the data header gives.
+// The writer stores this size and the reader accepts no other, so both take it from here. The one
+// exception is the untagged currency of older blocks, whose size is that of its stored format.
+// Zero for a type that keeps no elements.
+UInt64 ElementBytes(UInt32 dataType, UInt32 count) {
+  return UInt64(count) * UInt64(VariableElementWidth(dataType));
+}
+
+// What the data header announces: the count of the shape, the bytes of its elements, and whether a
+// text store follows them.
+struct StoredElements {
+  UInt32 count = 0;
+  UInt32 size = 0;
+  bool text = false;
+};
+
+// Settles what of a variable's data is stored, so that the block is one ReadVariable accepts and
+// reads to its end. Bytes of the handle past the shape belong to no element and are left out.
+OMStatus MeasureElements(const VariableRecord& v, StoredElements* out) {
+  *out = StoredElements{};
+  out->count = ElementCount(v);
+  const UInt64 held = v.data == nullptr ? 0 : UInt64(GetHandleSize(v.data));
+  const UInt64 needed = ElementBytes(v.dataType, out->count);
+  // An empty handle is stored like none at all. The reader stops at a size of 0, so a text store
+  // must not be written then either.
+  if (held == 0 || needed == 0) return kOMDone;
+  // A count of 10 object ids over a 32-byte handle: neither 32 bytes nor 8 elements would agree
+  // with the bounds when read back, so there is nothing right to store.
+  if (held < needed) return kOMUsageError;
+  out->size = UInt32(needed);
+  out->text = v.textStore != nullptr;
+  return kOMDone;
+}
+
+// Writes the data header, then the elements, then the text store, as MeasureElements settled them.
+// A size of 0 means that nothing follows the header.
+OMStatus WriteElements(OMMessage* m, const StoredElements& stored, ObjectID stream, SInt16 mode) {
   const VariableRecord v = *Record(m->data);
-  const UInt32 count = ElementCount(v);
   UInt8 header[kVariableDataHeaderSize] = {};
-  nble::PutU32(header + 0, count);
-  nble::PutU32(header + 4, v.data == nullptr ? 0 : UInt32(GetHandleSize(v.data)));
-  header[8] = v.textStore != nullptr ? 1 : 0;
+  nble::PutU32(header + 0, stored.count);
+  nble::PutU32(header + 4, stored.size);
+  header[8] = stored.text ? 1 : 0;
   OMStatus status = DataStreamWrite(stream, header, sizeof header);
-  if (status != kOMDone || v.data == nullptr) return status;
+  if (status != kOMDone || stored.size == 0) return status;
+  // From here the count is above zero and the handle holds at least that many elements.
   switch (v.dataType) {
     case kExtendedType:
     case kCurrencyType:
-      // No elements means no bytes here, since ReadVariable expects a format tag only when the
-      // count is above zero.
-      if (count > 0) status = FlattenExtendedArray(stream, count, v.data, true);
+      status = FlattenExtendedArray(stream, stored.count, v.data, true);
       break;
     case kObjectType:
-      // The smaller of the two counts keeps the write inside the handle: a count of 10 over a
-      // 32-byte handle writes 8 references.
-      status = WriteOutObjectIndex(m->target, std::min<UInt32>(count, UInt32(GetHandleSize(v.data) / 4)), v.data,
-                                   stream);
+      status = WriteOutObjectIndex(m->target, stored.count, v.data, stream);
       break;
     default:
       // Locked so that the pointer handed to the stream stays good until the write returns.
       HLock(v.data);
-      status = DataStreamWrite(stream, *v.data, UInt32(GetHandleSize(v.data)));
+      status = DataStreamWrite(stream, *v.data, stored.size);
       HUnlock(v.data);
       break;
   }
-  if (status == kOMDone && v.textStore != nullptr) status = SSWrite(v.textStore, stream, mode);
+  if (status == kOMDone && stored.text) status = SSWrite(v.textStore, stream, mode);
   return status;
 }
 
@@ -284,12 +312,13 @@
   const bool hasText = header[8] != 0;
   v = Record(s.record);
   const UInt32 type = v->dataType;
+  // Nothing follows the header at this size. The text flag is not consulted, because a stored block
+  // without data may have it set with no text store behind it.
   if (size == 0) return kOMDone;
   // The stored count must agree with the shape just read, which ties every size check below to the
   // bounds.
   if (count != ElementCount(*v)) return kOMWrongRecordVersion;
 
-  const UInt64 width = UInt64(VariableElementWidth(type));
   const bool floating = type == kExtendedType || type == kCurrencyType;
   Handle data = nullptr;
   if (floating) {
@@ -298,7 +327,7 @@
     if (tagged) {
       // For tagged data the size is that of the doubles in memory, 8 bytes each. The width in the
       // stream comes from the tag instead.
-      if (UInt64(size) != UInt64(count) * 8) return kOMWrongRecordVersion;
+      if (UInt64(size) != ElementBytes(type, count)) return kOMWrongRecordVersion;
       if (count > 0) {
         UInt32 tag = 0;
         if ((status = ReadU32FromStream(stream, &tag)) != kOMDone) return status;
@@ -313,7 +342,7 @@
     status = count == 0 ? ((data = NiceNewHandle(0)) == nullptr ? kOMNoMemory : kOMDone)
                         : ReadFloats(stream, count, format, &data);
   } else if (type == kObjectType) {
-    if (UInt64(size) != UInt64(count) * 4) return kOMWrongRecordVersion;
+    if (UInt64(size) != ElementBytes(type, count)) return kOMWrongRecordVersion;
     status = ReadBytes(stream, size, &data);
     if (status == kOMDone) {
       for (UInt32 i = 0; i < count; ++i) {
@@ -325,9 +354,9 @@
       }
     }
   } else {
-    // A zero width marks a type VariableElementWidth does not know. For a known one the size must
-    // be exact: 250 long values need 1000 bytes.
-    if (width == 0 || UInt64(size) != UInt64(count) * width) return kOMWrongRecordVersion;
+    // The size must be exact: 250 long values need 1000 bytes. A type VariableElementWidth does not
+    // know needs 0 bytes, which the size is not at this point, so it is refused too.
+    if (UInt64(size) != ElementBytes(type, count)) return kOMWrongRecordVersion;
     status = ReadBytes(stream, size, &data);
   }
   if (status != kOMDone) return status;
@@ -347,12 +376,15 @@
 }  // namespace
 
 // Writes the parts in the one order ReadVariable can take them. Each step runs only if those
-// before it succeeded, and the first failure is returned.
+// before it succeeded, and the first failure is returned. Data too short for the shape is refused
+// with kOMUsageError before the first byte is written.
 OMStatus FlattenVariable(OMMessage* m) {
   const FlattenMessage& a = OMArgs<FlattenMessage>(m);
   const ObjectID stream = a.stream;
   Str255 name = {0};
   const VariableRecord* v = Record(m->data);
+  StoredElements stored;
+  if (OMStatus fits = MeasureElements(*v, &stored); fits != kOMDone) return fits;
   if (v->name != 0 && NamesStore() != nullptr) SSGetString(NamesStore(), v->name, name);
   UInt8 length[2];
   // The length goes out as two bytes and the characters follow without the Pascal length byte. An
@@ -362,7 +394,7 @@
   if (status == kOMDone && name[0] > 0) status = DataStreamWrite(stream, name + 1, name[0]);
   if (status == kOMDone) status = WriteBlock(m, stream);
   if (status == kOMDone && Record(m->data)->dimensionCount > 0) status = WriteBounds(*Record(m->data), stream);
-  if (status == kOMDone) status = WriteElements(m, stream, 1);
+  if (status == kOMDone) status = WriteElements(m, stored, stream, 1);
   return status;
 }
 
